A drag that catches the pager in mid-glide is judged by its distance from the page the glide is heading for, not by its own movement. Touching the content halfway to the next page and letting go therefore sends it back. A drag or glide also loses its place between pages when the viewport changes width.

Please have a drag that catches a glide count from where it caught the content, and keep drags and glides at the same fraction of a page across a width change. Drags from rest at an unchanged width must behave as they do today.

The pager decides where a released drag goes in OnEndDrag. It turns the content's x into pages by dividing by the viewport width, subtracts currentPage_, and compares the result with swipeThreshold. That is right for a drag that starts at rest, because the content then starts exactly on currentPage_, so the distance from the page and the distance dragged are the same number.

They stop being the same when the drag catches a glide. StartSnap makes the target current as soon as the glide is set up, while the content is still far from it. The onBeginDrag listener only clears snapping_ and does not record where the content stands. At the release, the part of the glide that never ran is counted as if the finger had dragged it backwards.

Take a width of 400 and a glide from page 0 to page 1, caught at content x -200. If the finger lifts slowly without moving the content, moved is 0.5 - 1 = -0.5. That is beyond the default threshold of 0.2 in the backward direction, and the class contract sends such a release to the neighbouring page. The pager returns to page 0, although the user had already swiped to page 1 and merely touched the screen.

The same arithmetic has a second weakness, which is the unit. Both snapFrom_ and the content's x are canvas units, and their meaning in pages depends on the width. When Update sees a new width it calls LayoutContent, but it repositions the content only if there is neither a drag nor a glide. A held drag keeps an x that belongs to the old width, and a glide keeps a starting point that does too.

For a drag on page 1 held at x -500, width 400 means 1.25 pages. If the width becomes 800, x stays at -500 and now means 0.625 pages, so a slow release gives -0.375 and goes back, although the finger had moved forward past the threshold. With the place kept, x becomes -1000, moved is still 0.25, and page 2 is next.

Both problems go away if a place between pages is stored as a number of pages and a drag remembers its own starting place. I want snapFrom_ to hold that number. During a glide it is where the glide began. Otherwise it is where the drag under way began, or the current page when nothing is moving. The two uses do not collide in normal operation, because a drag ends the glide it catches, and a new glide begins when the drag is released.

Reusing snapFrom_ also keeps the class layout as it is, so the header needs no new member for the drag's start. The alternative is to keep canvas units and multiply snapFrom_ by the ratio of the two widths on each relayout. That works too, but it needs a guard for the first layout, when laidWidth_ is -1, and every later use of the field would have to remember which width it refers to. Pages need no such care.

The conversion should use laidWidth_ and not PageWidth(). The content's x belongs to the width the slots were last laid out for, and a drag can begin or end after the viewport has changed but before Update has noticed. When the two widths agree, the result is the same as today. If laidWidth_ is not positive there is nothing to divide by, so the conversion answers with the current page, which counts as no movement.

In the begin-drag listener, a drag from rest takes currentPage_ as its start, so its arithmetic at an unchanged width does not change. Only when snapping_ is set does it read the content's position. In the first example the start is 0.5 and an immediate release gives 0, so the glide to page 1 resumes. Dragging back to x -80 gives 0.2 - 0.5 = -0.3, which returns to page 0, and dragging on to x -320 gives 0.3, which asks for page 2.

One consequence applies to a glide that is returning to its own page. If it is caught at 1.1 pages and dragged to 1.25, the drag now counts as 0.15 and stays on page 1, whereas today it counts as 0.25 and moves on. I accept that, because the threshold then means the same thing for every drag, namely how far the drag itself moved the content. A flick still goes by the release speed, which I leave alone.

Calls made during a drag need care. GoToPage changes currentPage_ under the finger, and today the release then counts from the new page, so GoToPage has to reset snapFrom_ as well. SnapToPage during a drag starts a glide and overwrites snapFrom_ with that glide's start. If the release comes while snapping_ is still true, OnEndDrag should therefore count from currentPage_, as it does now. When a glide completes, snapFrom_ becomes the current page, which covers a release after that.

In Update, the place of a held drag must be read before LayoutContent, since LayoutContent replaces laidWidth_. The glide then interpolates in pages and converts at the end. For a glide from page 1 to page 2 at half time, the eased fraction is 0.875. If the width has grown from 400 to 800, the present formula gives -400 - 1200 * 0.875 = -1450, or 1.8125 pages, while the new one gives 1.875 pages, which is -1500. On the last step I set the page's own position directly, so that rounding in the interpolation cannot leave the content slightly off the page.

Two things about ScrollView still have to be checked. It probably raises onBeginDrag before the first drag movement is applied; if not, the recorded start of a caught drag is off by that first movement. It may also pull the content within bounds between the width change and the pager's Update, in which case a drag near the last page keeps the corrected place and not the exact one.

Tests should catch a glide to page 1 halfway and release without movement, expecting page 1 and no second callback, then repeat it with a backward drag of more than 0.2 pages and expect page 0. They should also double the width during a drag held at 1.25 pages and check both the content's x and the page after a slow release, and change the width in mid-glide and compare the place in pages. A GoToPage call during a drag deserves a case too, because it depends on the reset of snapFrom_.

@@ -4,6 +4,11 @@
  * events; OnEndDrag then picks a target, StartSnap records where the glide begins and Update
  * carries it out frame by frame. Content x is 0 for page 0 and falls by one page width per page,
  * so the slots are laid out again when the viewport's width differs from laidWidth_.
+ *
+ * Places between pages are counted in pages (1.25 is a quarter of a page past page 1), so a new
+ * viewport width does not change them. snapFrom_ is such a place: during a glide, where the glide
+ * began; otherwise where the drag under way began, or the current page when nothing moves. A drag
+ * that catches a glide begins between two pages, and OnEndDrag counts its movement from there.
  */
 #include "engine/pager.h"
 
@@ -15,6 +20,19 @@
 #include "engine/scroll_view.h"
 
 namespace eng {
+
+namespace {
+
+// The place that content x shows, in pages: with pages 400 wide, x -500 is 1.25. Pages without a
+// width have no places between them; the answer is then `currentPage`.
+float PagesFromX(float x, float pageWidth, int currentPage) {
+  return pageWidth > 0 ? -x / pageWidth : static_cast<float>(currentPage);
+}
+
+// The content x that shows a place counted in pages: the reverse of PagesFromX.
+float XFromPages(float pages, float pageWidth) { return -pages * pageWidth; }
+
+}  // namespace
 
 void Pager::Awake() { slots_.reserve(16); }
 
@@ -41,7 +59,16 @@
   // added twice.
   if (!listening_) {
     listening_ = true;
-    scrollView->onBeginDrag.AddListener(*this, [this] { snapping_ = false; });
+    scrollView->onBeginDrag.AddListener(*this, [this] {
+      // A drag from rest counts from the current page. One that catches a glide counts from where
+      // it caught the content: the glide's page is current already, and the way still left to it
+      // is no movement of the finger.
+      snapFrom_ = static_cast<float>(currentPage_);
+      if (snapping_ && scrollView != nullptr && scrollView->content != nullptr) {
+        snapFrom_ = PagesFromX(scrollView->content->anchoredPosition.x, laidWidth_, currentPage_);
+      }
+      snapping_ = false;
+    });
     scrollView->onEndDrag.AddListener(*this, [this] { OnEndDrag(); });
   }
   scrollView->horizontal = true;
@@ -103,6 +130,8 @@
 
 void Pager::GoToPage(int index) {
   currentPage_ = std::clamp(index, 0, std::max(0, PageCount() - 1));
+  // A drag under way goes on from the new page, so its release is counted from there.
+  snapFrom_ = static_cast<float>(currentPage_);
   snapping_ = false;
   if (scrollView == nullptr || scrollView->content == nullptr) return;
   scrollView->StopMovement();
@@ -118,7 +147,7 @@
 
 void Pager::StartSnap(int target) {
   if (scrollView == nullptr || scrollView->content == nullptr) return;
-  snapFrom_ = scrollView->content->anchoredPosition.x;
+  snapFrom_ = PagesFromX(scrollView->content->anchoredPosition.x, laidWidth_, currentPage_);
   snapTime_ = 0;
   snapping_ = true;
   // The glide is already set up here, so a page that stays current still glides back, and a
@@ -129,11 +158,14 @@
 }
 
 void Pager::OnEndDrag() {
-  const float width = PageWidth();
-  if (width <= 0 || PageCount() == 0) return;
-  // Pages moved from the current one: at width 400 on page 1, content x -500 gives 1.25 - 1 =
-  // 0.25, past the default threshold of 0.2, so page 2 is next.
-  const float moved = -scrollView->content->anchoredPosition.x / width - static_cast<float>(currentPage_);
+  if (PageWidth() <= 0 || PageCount() == 0) return;
+  // SnapToPage may have begun a glide while the content was held. snapFrom_ is then the start of
+  // that glide, not of the drag, and the release counts from the glide's page.
+  const float start = snapping_ ? static_cast<float>(currentPage_) : snapFrom_;
+  // Pages moved by this drag: at width 400 from rest on page 1, content x -500 gives 1.25 - 1 =
+  // 0.25, past the default threshold of 0.2, so page 2 is next. A glide to page 1 caught at x -200
+  // and let go there gives 0.5 - 0.5 = 0, so page 1 stays the target.
+  const float moved = PagesFromX(scrollView->content->anchoredPosition.x, laidWidth_, currentPage_) - start;
   const float speed = scrollView->velocity().x;
   int target = currentPage_;
   if (moved > swipeThreshold || speed < -flickSpeed) {
@@ -146,19 +178,33 @@
 
 void Pager::Update() {
   if (scrollView == nullptr || scrollView->content == nullptr) return;
-  // The viewport changed width (a new screen size): pages follow it.
+  // The viewport changed width (a new screen size): pages follow it, and so does content that is
+  // held. Dragged to 1.25 pages, content x goes from -500 at width 400 to -1000 at width 800. A
+  // glide needs nothing here: its step below works in pages and sets content x anew.
   if (PageWidth() != laidWidth_) {
+    auto shown = static_cast<float>(currentPage_);
+    if (scrollView->IsDragging()) {
+      // Read before LayoutContent, while laidWidth_ is still the width that content x belongs to.
+      shown = PagesFromX(scrollView->content->anchoredPosition.x, laidWidth_, currentPage_);
+    }
     LayoutContent();
-    if (!scrollView->IsDragging() && !snapping_) SetContentX(PageX(currentPage_));
+    if (!snapping_) SetContentX(XFromPages(shown, laidWidth_));
   }
   if (!snapping_) return;
   snapTime_ += GetEngine().UnscaledDeltaTime();
   const float t = snapDuration > 0 ? std::min(1.0f, snapTime_ / snapDuration) : 1.0f;
-  // Fast at first, then slowing: half the time gives 1 - 0.125 = 0.875 of the way. The end point
-  // is computed afresh each frame, so a width change during the glide still ends on the page.
+  // Fast at first, then slowing: half the time gives 1 - 0.125 = 0.875 of the way. Both ends are
+  // counted in pages, so after a width change the glide goes on from the same place between the
+  // pages. The last step takes the page itself, free of rounding.
   const float eased = 1 - (1 - t) * (1 - t) * (1 - t);
-  SetContentX(snapFrom_ + (PageX(currentPage_) - snapFrom_) * eased);
-  if (t >= 1) snapping_ = false;
+  const auto end = static_cast<float>(currentPage_);
+  const float place = t < 1 ? snapFrom_ + (end - snapFrom_) * eased : end;
+  SetContentX(XFromPages(place, laidWidth_));
+  if (t >= 1) {
+    snapping_ = false;
+    // At rest again: content still held after a SnapToPage counts from the page it reached.
+    snapFrom_ = static_cast<float>(currentPage_);
+  }
 }
 
 }  // namespace eng
